The binarised-candidate tests say too little about the images they get back. The threshold candidate is sampled at two pixels of a high-contrast pattern, so it would still pass if the cut fell far from the requested value. The summary callback is exercised just for a dropped candidate, never for a kept one. The filled-pixel rule is stated for modes 1 and 2 but checked for mode 2 alone. Please cover these cases, and also check that two block-size values each keep their own cached image. Existing checks must stay.

The threshold case asks for the candidate with value 100 under mode 2 and then looks at row 10, columns 0 and 4. The pattern is 64 by 48, so two pixels out of 3072 stand for the whole image. A candidate that is wrong in other rows, or at the edges of the bars, satisfies both checks. The version with a fill mask has the same weakness, because it looks at columns 0 and 1 of the same row.

The contrast of the pattern hides a second gap. Bars draws dark columns at 40 on a ground of 200. A cut at 50 and a cut at 190 both give the same picture as a cut at 100, so the present checks cannot tell whether the value passed in is the one used. To tie the result to the value, the two grey levels have to lie close to it on either side.

I therefore give Bars two further parameters, dark and light, with defaults of 40 and 200. The calls that pass just a width and a height keep the pattern they have today. The same helper then serves two new purposes: Bars(64, 48, 90, 110) is a faint source, and Bars(64, 48, 0, 255) is the picture a clean cut should give. A separate expected-image helper would have to repeat the column arithmetic, and the two copies could drift apart.

For the comparison I add PixelsOff, which counts the pixels where two images of one size differ. A count is more useful in a failure message than a plain yes or no: 48 wrong pixels suggest one wrong column, while 3072 suggest an inverted image. It uses countNonZero from OpenCV core, the library whose matrices the test already reads and fills. It dereferences both images, so each caller asserts that the candidate is not null before calling it.

With value 100 and the faint source, a pixel of 90 must become 0 and a pixel of 110 must become 255, so the expected picture is again the clean bars. With the present source, 40 and 200 become 0 and 255 too, but that holds for a much wider range of cuts. I do not put a pixel at exactly 100. Whether the comparison is inclusive is a detail the declarations do not settle, and a test should not fix it by guesswork.

In the faint case I list the thresholds on the ordinary bars first and then swap the standard image. The listing step is meant to find candidates in an image, and I do not want the case to depend on what it makes of a range of just 20 grey levels. The existing test already changes the unit in a similar way when it installs a fill mask after listing. The requested value stays 100, which the existing case already shows to cut dark to 0 and light to 255.

The callback in the present test returns its postal argument, and the candidate is dropped after one call. That pins down the rejecting half of the contract. The accepting half is open: nothing checks that an accepted image is returned, that it is the right image, or that the callback receives the candidate value as its key. The declaration says that the key is the candidate value, so a test can rely on it.

The new callback records each key it receives and returns true. After a request for value 100 I expect at least one recorded key, all of them 100, and the clean bars as the image. A second request for 100 should return the same object and leave the number of keys unchanged. A request for 120 should then be shown to the callback with key 120. I do not require exactly one call per accepted candidate, because an implementation may also ask about the postal scan lines once the first answer is true. The list of keys is static for the same reason as the existing counter: the summary is a plain function pointer, so the lambda cannot capture anything. It is cleared at the start, so a repeated run begins empty.

The caching test has a related hole. It asks for exponent 3 twice and gets one object, which a cache holding a single image regardless of value would also deliver. I add a request for exponent 4, which must give a different object, followed by another request for 3, which must still give the first one. Comparing pointers is safe here because first and the new reference both keep their objects alive, so an address cannot be reused. I check that the second image is binary but leave its pixels alone, since the result of a larger block on this pattern is not something I can derive from the interface.

The comment on the fill mask says that filled pixels are light in every candidate of modes 1 and 2, yet only mode 2 is exercised. For mode 1 I mark column 1, because the same test has already shown that row 20 of that column is 0 without a mask. With the mask it must be 255, and all 48 rows of the column must be non-zero. Column 5 is light already and must stay so. The cache has to be cleared before this request, otherwise the unmasked image for exponent 3 would probably come back.

For mode 2 the whole-image comparison carries over to the masked candidate. I take the expected bars, set column 0 to 255 and compare again. This catches a mask that spreads into neighbouring columns, as well as one that reaches only some of the rows. The single-pixel checks stay in front of the new comparisons, since they name the exact position when something basic goes wrong.

No production behaviour changes, and the existing expectations remain as they stand. What still has to be checked by running the tests is the part I infer from the declarations: that an accepted candidate is served from the cache without another call to the summary. The existing dropped candidate behaves that way, as its second request leaves the counter at 1, so the accepted one probably does too.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Dark bars (40) on light ground (200), bars 4 pixels wide every 8 pixels.
-VLRef<VLMatrix> Bars(int w, int h) {
-    VLRef<VLMatrix> m = Grey(w, h, 200);
+// Dark bars on light ground, bars 4 pixels wide every 8 pixels. With 0 and 255 this is the image
+// a clean cut of any such pattern gives.
+VLRef<VLMatrix> Bars(int w, int h, int dark = 40, int light = 200) {
+    VLRef<VLMatrix> m = Grey(w, h, light);
     for (int x = 0; x < w; ++x)
-        if ((x / 4) % 2 == 0) m->Mat().col(x).setTo(40);
+        if ((x / 4) % 2 == 0) m->Mat().col(x).setTo(dark);
     return m;
 }
 
@@ -22,6 +23,11 @@
 }
 
 const FormatMaskRecord kMasks = OnedMasks();
+
+// Number of pixels in which two images of one size differ.
+int PixelsOff(const VLRef<VLMatrix>& image, const VLRef<VLMatrix>& expected) {
+    return cv::countNonZero(image->Mat() != expected->Mat());
+}
 
 }  // namespace
 
@@ -72,9 +78,24 @@
     EXPECT_EQ(0, first->Mat().at<uint8_t>(20, 1));
     EXPECT_EQ(255, first->Mat().at<uint8_t>(20, 5));
     EXPECT_EQ(first.Get(), MakeBinCandidateImage(*unit, 3, 1, kMasks, 0).Get());
+    // Another value gets an image of its own and leaves the first one cached.
+    VLRef<VLMatrix> other = MakeBinCandidateImage(*unit, 4, 1, kMasks, 0);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsBinary());
+    EXPECT_NE(first.Get(), other.Get());
+    EXPECT_EQ(first.Get(), MakeBinCandidateImage(*unit, 3, 1, kMasks, 0).Get());
     // A new list empties the cache.
     unit->ListBlockSizeCandidates(1);
     EXPECT_NE(first.Get(), MakeBinCandidateImage(*unit, 3, 1, kMasks, 0).Get());
+    // A filled column is light in a block-size candidate too, here one that was dark above.
+    unit->stdWork.pFillMask = Grey(64, 48, 0);
+    unit->stdWork.pFillMask->Mat().col(1).setTo(255);
+    unit->binImgCache.clear();
+    VLRef<VLMatrix> filled = MakeBinCandidateImage(*unit, 3, 1, kMasks, 0);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(255, filled->Mat().at<uint8_t>(20, 1));
+    EXPECT_EQ(48, cv::countNonZero(filled->Mat().col(1)));
+    EXPECT_EQ(255, filled->Mat().at<uint8_t>(20, 5));
     // Deep analysis has no binarised candidate.
     EXPECT_FALSE(MakeBinCandidateImage(*unit, 3, 32, kMasks, 0));
 }
@@ -94,6 +115,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(0, cut->Mat().at<uint8_t>(10, 0));
     EXPECT_EQ(255, cut->Mat().at<uint8_t>(10, 4));
+    VLRef<VLMatrix> expected = Bars(64, 48, 0, 255);
+    EXPECT_EQ(0, PixelsOff(cut, expected));
 
     // Pixels a crop filled beyond its source are light in every candidate of modes 1 and 2.
     unit->stdWork.pFillMask = Grey(64, 48, 0);
@@ -103,6 +126,8 @@
     ASSERT_TRUE(masked);
     EXPECT_EQ(255, masked->Mat().at<uint8_t>(10, 0));
     EXPECT_EQ(0, masked->Mat().at<uint8_t>(10, 1));
+    expected->Mat().col(0).setTo(255);
+    EXPECT_EQ(0, PixelsOff(masked, expected));
 
     // A candidate whose scan lines repeat an earlier one is dropped, and stays dropped.
     unit->binImgCache.clear();
@@ -116,3 +141,41 @@
     EXPECT_FALSE(MakeBinCandidateImage(*unit, 120, 2, kMasks, 0, repeat));
     EXPECT_EQ(1, calls);
 }
+
+TEST(BinCandidates, ThresholdCutsAtTheCandidateValue) {
+    VLRef<CImageParameters> params = AllFormats();
+    VLRef<CodeAreaDecodeUnit> unit = MakeUnit(Bars(64, 48), MakeBox(1, 4, 4, 56, 40, 4.0f), params.Get());
+    unit->stdWork.pImg = Bars(64, 48);
+    unit->ListThresholdCandidates();
+    // 90 and 110 lie close to the value 100 on either side, so a cut elsewhere loses the bars.
+    unit->stdWork.pImg = Bars(64, 48, 90, 110);
+    VLRef<VLMatrix> faint = MakeBinCandidateImage(*unit, 100, 2, kMasks, 0);
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(0, PixelsOff(faint, Bars(64, 48, 0, 255)));
+}
+
+TEST(BinCandidates, SummaryKeepsNewCandidates) {
+    VLRef<CImageParameters> params = AllFormats();
+    VLRef<CodeAreaDecodeUnit> unit = MakeUnit(Bars(64, 48), MakeBox(1, 4, 4, 56, 40, 4.0f), params.Get());
+    unit->stdWork.pImg = Bars(64, 48);
+    unit->ListThresholdCandidates();
+    static std::vector<int> keys;  // static: the summary is a plain function pointer
+    keys.clear();
+    auto keep = [](CodeAreaDecodeUnit&, const VLRef<VLMatrix>&, int key, const FormatMaskRecord&, bool) {
+        keys.push_back(key);
+        return true;
+    };
+    VLRef<VLMatrix> kept = MakeBinCandidateImage(*unit, 100, 2, kMasks, 0, keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(0, PixelsOff(kept, Bars(64, 48, 0, 255)));
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) EXPECT_EQ(100, key);
+
+    // The cached image is not summarised again; a new value is.
+    const size_t seen = keys.size();
+    EXPECT_EQ(kept.Get(), MakeBinCandidateImage(*unit, 100, 2, kMasks, 0, keep).Get());
+    EXPECT_EQ(seen, keys.size());
+    EXPECT_TRUE(MakeBinCandidateImage(*unit, 120, 2, kMasks, 0, keep));
+    EXPECT_GT(keys.size(), seen);
+    EXPECT_EQ(120, keys.back());
+}
